`markSlopeAreaChannels` is meant to add channels to a stream grid that may already hold marks, and each channel should run down its whole D8 path. Today a new channel stops at the first 1 it meets, even when that 1 was in `streams` before the call and the cells below it are unmarked. The result is a channel with a gap downstream. A new channel should continue through marks that were there beforehand. Pointer loops must still end, a cell already marked should still start no channel, and a grid that arrives without 1s must give the same result as now.

The walk in `markSlopeAreaChannels` ends when `walk.step` refuses to move or when the next cell already holds 1.0f. The comment above it justifies the second condition: a 1 laid by an earlier walk has its path marked below it, so nothing is lost by stopping there. That argument holds for the 1s this call lays. It does not hold for a 1 that the caller put into `streams`, and the comment at the top of the file says the function adds to whatever marks the grid already holds. The test `s[at] != 1.0f` cannot tell the two kinds of 1 apart.

A row of four cells shows the effect. The first three pointers are 2 (east) and the last is 0, `streams` holds 0, 0, 1, 0, and only the first cell reaches the threshold, say with an SCA of 200, a slope of 45 degrees, alpha 1 and threshold 100. The present walk marks cells one and two, finds the 1 in cell three and stops, which leaves 1, 1, 1, 0. The fourth cell is on the channel's path but stays unmarked. With the new lines the walk passes through cell three and the row becomes 1, 1, 1, 1.

The present behaviour also depends on the value of the mark. If cell three held 2 instead of 1, today's walk would overwrite it with 1 and carry on to cell four. So the stop at an existing 1 is a side effect of using the output grid as the record of visited cells, not a rule about existing marks. The declaration in the header promises a channel of 1s down the whole D8 path, and that is the behaviour I want.

I cannot simply drop the second condition, because it also ends a walk whose pointers form a loop, and it keeps later walks from retracing long shared paths. Laying a different temporary value and converting it to 1 at the end is no better: the caller's marks may hold any value, so no value is safely free, and it would need another pass over the grid. The walk needs to know which 1s were there before it.

I therefore put the walk, the stream cells and the pointers into a small class, `ChannelLayer`, in the anonymous namespace. Its constructor sets a flag for each cell that holds exactly 1 on entry. The walk stops at a 1 only if that cell's flag is clear. When it passes through a flagged cell it clears the flag, because from then on that cell is part of a path laid by this call, and the old argument for stopping there becomes true.

Clearing the flag is also what keeps loops finite. Take two cells that point at each other, with codes 2 and 32, where the second holds a 1 beforehand and the first starts a channel. The walk lays the first cell, moves to the second, clears its flag, steps back to the first, finds a 1 without a flag and stops. Each flag can be cleared only once, so any loop ends after at most one round.

The flags take one byte per cell, and a grid that arrives without any 1 has no use for them. The constructor looks for a 1 first and leaves `held_` empty when there is none. In that case `laid` reduces to the comparison with 1.0f that the loop uses now, so the result for such a grid is identical. The price is one sequential read of `streams` before the first row, which should be small next to a `tan` and a `pow` for most cells.

The scan itself keeps its rules. A cell with any nonzero value is still skipped before its slope is examined, so an existing mark starts no channel of its own, and one that no new path reaches keeps its value. `lay` takes the position, column and row by value, so the scan's `c` and `r` stay untouched as before. The comment at the top of the file needs a few words saying that paths run on through existing marks.

A test should pin down the four-cell row with a 1 in the third cell, the two-cell loop with a mark already in it, and two starts whose paths join below an existing mark. It should also check that an existing mark away from every new path survives without its downstream cells being marked, and that an all-zero grid gives the same channels as before.

@@ -1,14 +1,17 @@
 /*
  * Marks stream cells with 1s, either where the area value alone reaches a threshold or where area
  * times a power of slope does. The first method overwrites its input grid; the second walks down
- * the pointers from each start and adds to whatever marks `streams` already holds. With scaIsLn
- * both change the SCA grid itself, so a second call on the same grid must pass false.
+ * the pointers from each start and adds to whatever marks `streams` already holds, its paths
+ * running on through those marks. With scaIsLn both change the SCA grid itself, so a second call
+ * on the same grid must pass false.
  */
 #include "hydrology/threshold_networks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "hydrology/stream_walk.h"
 
@@ -19,6 +22,46 @@
 void rowDone(const ProgressFn& progress, int r, int rows) {
     if (progress) progress(static_cast<float>(r) / static_cast<float>(rows));
 }
+
+// Lays channels of 1s in a stream grid, each down its whole D8 path. A 1 the grid held beforehand
+// says nothing about the cells below it, so those are told apart from the 1s laid here.
+class ChannelLayer {
+  public:
+    ChannelLayer(BorderedGrid& streams, const PointerGrid& pointer, int rows, int cols)
+        : walk_(cols, rows), s_(streams.data()), p_(pointer.data()) {
+        const std::size_t n = streams.size();
+        const float* first = streams.data();
+        // Without a 1 in the grid every later 1 is laid here, and no flags are needed.
+        if (std::find(first, first + n, 1.0f) == first + n) return;
+        held_.resize(n);
+        for (std::size_t i = 0; i < n; ++i) held_[i] = first[i] == 1.0f ? 1 : 0;
+    }
+
+    bool marked(std::size_t at) const { return s_[at] != 0.0f; }
+
+    // Marks the cell (at, c, r) and its path. A 1 laid by an earlier walk already has its path
+    // marked below it, so stopping there loses nothing, and it also ends a walk whose pointers
+    // form a loop.
+    void lay(std::size_t at, int c, int r) {
+        s_[at] = 1.0f;
+        while (walk_.step(p_[at], at, c, r) && !laid(at)) {
+            s_[at] = 1.0f;
+            // A held 1 counts as laid once a walk has gone through it.
+            if (!held_.empty()) held_[at] = 0;
+        }
+    }
+
+  private:
+    bool laid(std::size_t at) const {
+        return s_[at] == 1.0f && (held_.empty() || held_[at] == 0);
+    }
+
+    PointerWalk walk_;
+    float* s_;
+    const std::uint8_t* p_;
+    // 1 where the grid held a 1 beforehand that no walk has reached yet; empty if it held none.
+    std::vector<std::uint8_t> held_;
+};
 
 // Replaces every inner value by e raised to it, in single precision.
 void expInner(BorderedGrid& grid, int rows, int cols) {
@@ -53,28 +96,21 @@
     // but alpha 1.5 gives NaN.
     const bool wholeAlpha = std::floor(a) == a;
     const double th = static_cast<double>(threshold);
-    const PointerWalk walk(cols, rows);
-    float* s = streams.data();
-    const std::uint8_t* p = pointer.data();
+    ChannelLayer channels(streams, pointer, rows, cols);
     for (int r = 1; r <= rows; ++r) {
         const float* scaRow = sca.rowPtr(r);
         const float* slopeRow = slope.rowPtr(r);
         const std::size_t rowStart = streams.index(0, r);
         for (int c = 1; c <= cols; ++c) {
-            std::size_t at = rowStart + c;
-            if (s[at] != 0.0f) continue;
+            const std::size_t at = rowStart + c;
+            if (channels.marked(at)) continue;
             const double t = std::tan(static_cast<double>(slopeRow[c]) * 0.017453277777777776);
             // The power has no real value here: no channel starts.
             if ((t < 0.0 && !wholeAlpha) || (t == 0.0 && a < 0.0)) continue;
             const double v = static_cast<double>(scaRow[c]) * std::pow(t, a);
             // Written as a negated >= so that a NaN area or slope starts no channel.
             if (!(v >= th)) continue;
-            s[at] = 1.0f;
-            // The walk moves copies, leaving the scan's c and r alone. A 1 laid by an earlier walk
-            // already has its path marked below it, so stopping there loses nothing, and it also
-            // ends a walk whose pointers form a loop.
-            int wc = c, wr = r;
-            while (walk.step(p[at], at, wc, wr) && s[at] != 1.0f) s[at] = 1.0f;
+            channels.lay(at, c, r);
         }
         rowDone(progress, r, rows);
     }
